A drawing larger than one page is tiled in the PDF, and tiles that nothing passes through are not printed. The header gives only the row and column in words, so a builder laying out the sheets cannot tell a skipped position from a lost sheet, nor see which page goes beside which. Please put a small overview of the tiles into the header of tiled pages, for section templates, oversized parts and plans, with this page marked and page numbers where they are legible. Leave it out where the grid is too fine to draw. Single-page drawings should stay as they are.

A tiled PDF is a puzzle for the person with the scissors. Each sheet names its row and column in the second header line, and the alignment crosses show how two neighbours meet. What no sheet shows is the grid as a whole.

That matters because the grid has holes. The interface of PlanPdf says that only the tiles the outline passes through are printed, and oversized parts and plans follow the same rule. Somebody who finds row 2, column 2 and row 2, column 3, but no row 2, column 1, cannot know whether that sheet was skipped on purpose or is still in the printer. The page count helps only after every sheet has been sorted.

The information already exists where the pages are written. SavePdf has T.Pages, SaveLayersPdf has Pages, and both are vectors of TTemplatePage with Row and Column for each printed tile. SavePartsPdf has the same record in the Tile member of each page of its plan. So nothing has to be computed about the drawing itself, and the overview is purely a matter of presentation.

HeaderText also has the right opening. It appends Extra just before its closing Q, and the packed pages of SavePartsPdf already use that for labels in millimetres of the paper. The three calls for tiled pages pass no Extra today. A function MapText that returns PDF operators in the same units can therefore be handed in there, and HeaderText itself stays untouched.

I considered spelling out the neighbours in words, for example the page to the right and the page below. That would need new German texts and entries in the translation catalogues, and it would make the second line longer. It would also still not show the shape of the whole set. Boxes and digits need no translation.

The other candidate is to store the overview in TTemplate, so that the window's own printing could draw it too. window/Printing.cpp takes its layout from LayOutTemplate and paints the header texts itself, so a new field would do nothing until that code changed as well, and it would alter a shared struct. I keep to the PDF files and leave TTemplate and the template printed from the window as they are.

For the place I take the right end of the header. Header reserves 26 mm above the printable area, and the calibration line with its label sits at the left, the label starting at Margin + 103. The overview gets at most 40 mm by 18 mm, begins 2 mm above the printable area and ends 6 mm below the top margin, which should keep it clear of the name on the first line. On a sheet 210 mm wide it starts no further left than 160 mm. A very long label in the second line of an oversized part could still run into it; I accept that, since such a label would need about 150 mm of text.

Each box has the proportions of the printable area, so the picture looks like the sheets on the table. One scale serves both directions, the smaller of MapWidth over the grid's width and MapHeight over its height. A thin grey frame surrounds the whole grid, each printed tile gets a black box, and the box of the current page is filled with light grey. A skipped position is then simply an empty spot inside the frame.

Take an A4 sheet lying across, 297 by 210 mm, with a printable area of 277 by 164 mm, and five tiles in two rows and three columns, the first place of the second row being skipped. Today the second page passes no Extra, so its header ends after the 100 mm label. With MapText the grid measures 831 by 328 mm, the scale is 40 / 831, and a box is 13.333 by 7.894 mm. Left is 247 and Top is 194, so the box of the tile in row 0, column 1 is written as 260.333 186.106 13.333 7.894 re B, with a 2 in its middle, while the other four boxes end in S.

The page numbers need some care in the parts file. There the tiles of one part are numbered by their pages in the whole file, not from 1, because packed pages or other parts may come before them. I collect the pages whose Tile.Row is not negative and whose Tiled equals that of the current page. The check on Row is needed because packed pages leave Tiled at its default, which probably equals the index of the first part. The first number is then Page + 1 minus the position of the current tile, which relies on a part's tiles lying on consecutive pages. PackParts appears to guarantee that by appending them in a single pass.

Large grids are the other edge case. With the same printable area, twelve columns and two rows give boxes of about 3.33 by 1.97 mm, and the digits come out at about 1.38 mm, still above the 1.2 mm limit. Twenty columns give boxes about 1.18 mm high and digits of about 0.83 mm, so the boxes stay and the numbers go. Thirty columns give boxes about 0.79 mm high, below MapCell, and MapText returns an empty string. This limit also keeps the file size in check, because a grid that is drawn has at most 40 columns and 18 rows.

All numbers on one overview share one size, chosen for the longest of them, so that a 9 does not tower over a 10. The width is simple to compute because every Helvetica digit is 0.556 of the font size wide. The colours are set back to black before the digits are written, and the surrounding graphics state ends right after Extra, so nothing leaks into other content.

With fewer than two tiles MapText returns an empty string. Extra is then what it is by default, so a drawing on a single page keeps its header exactly. The packed pages of a parts file do not call MapText at all. The number of pages, the paper and the mapping of the drawing do not change either, since only the header content grows.

A test should write a template that skips at least one position and check that each page has one box ending in B, at the place of its own row and column, and as many boxes in all as there are printed tiles, besides the grey frame. A second case should mix packed parts with an oversized one and compare the digits with the real page numbers. A single-page template should contain no overview, and a grid of thirty columns on A4 across should have none either.

@@ -1,6 +1,7 @@
 // The PDF template: the outline at true size on A4, A3 or Letter, tiled over several pages with an
 // overlap and alignment marks when it is larger than a page's printable area. Every page carries its
-// row and column, a 100 mm calibration line, the name, the chord and the request to print at 100 %.
+// row and column, a 100 mm calibration line, the name, the chord and the request to print at 100 %; the
+// pages of a tiled drawing also a small overview of its tiles, unless these are too many to be drawn.
 // Written directly: the paths are in the drawing's own numbers, mapped to points by the page's matrix,
 // so that one millimetre prints as one millimetre.
 #include "drawing.h"
@@ -23,9 +24,18 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 constexpr double Margin = 10;  // mm, on every side
-constexpr double Header = 26;  // mm at the top of every page for the texts and the calibration line
+constexpr double Header = 26;  // mm at the top of every page for the texts, the calibration line, the overview
 constexpr double Overlap = 15; // mm that neighbouring tiles share
 constexpr double Pad = 3;      // mm around the outline
+
+// The overview of the tiles, at the right of the header.
+constexpr double MapWidth = 40;          // mm, the most it takes
+constexpr double MapHeight = 18;         // mm, the most it takes
+constexpr double MapGap = 2;             // mm between it and the printable area
+constexpr double MapCell = 1;            // mm, the smallest side of a tile's box
+constexpr double MapNumber = 3;          // mm, the largest size of the page numbers in the boxes
+constexpr double MapSmallestNumber = 1.2; // mm, below it the boxes carry no numbers
+constexpr double DigitWidth = 0.556;     // of a Helvetica digit, in the font's size
 
 struct TPaper {
     double Width, Height; // mm
@@ -291,6 +301,48 @@
     return Texts + TextAt(Margin, H.Line1, 11, Line1) + TextAt(Margin, H.Line2, 9, Line2) +
            TextAt(Margin, H.Line3, 9, std::string(Tr(PrintAtFullSize))) +
            TextAt(Margin + 103, H.Ruler - 1.2, 8, "100 mm") + Extra + "Q\n";
+}
+
+// The overview of a drawing's tiles for the header of the page that shows Tiles[Current], in millimetres of
+// the paper: a grey frame around the whole grid, in it a box for every tile printed with the number of its
+// page, the box of this page filled. A place the drawing does not pass through stays empty, so that nobody
+// looks for its page. Tiles are in the order of their pages, which follow one another from FirstPage. No
+// text for a single tile, and none where the boxes would be smaller than MapCell.
+std::string MapText(const std::vector<TTemplatePage>& Tiles, size_t Current, int64_t FirstPage,
+                    const TPaper& Sheet, double AreaWidth, double AreaHeight) {
+    if (Tiles.size() < 2) return {};
+    int64_t Rows = 1, Columns = 1;
+    for (const TTemplatePage& P : Tiles) {
+        Rows = std::max(Rows, P.Row + 1);
+        Columns = std::max(Columns, P.Column + 1);
+    }
+    const double GridWidth = static_cast<double>(Columns) * AreaWidth,
+                 GridHeight = static_cast<double>(Rows) * AreaHeight;
+    const double Scale = std::min(MapWidth / GridWidth, MapHeight / GridHeight);
+    const double Width = AreaWidth * Scale, Height = AreaHeight * Scale; // of a tile's box
+    if (std::min(Width, Height) < MapCell) return {};
+    const double Left = Sheet.Width - Margin - GridWidth * Scale;
+    const double Top = Sheet.Height - Margin - Header + MapGap + MapHeight;
+    const auto Rectangle = [](double X, double Y, double W, double H) {
+        return Num(X, 3) + " " + Num(Y, 3) + " " + Num(W, 3) + " " + Num(H, 3) + " re";
+    };
+    const auto PageNumber = [&](size_t I) { return IntToStr(FirstPage + static_cast<int64_t>(I)); };
+    // One size for all the numbers, at which the longest fits into its box.
+    const auto Longest = static_cast<double>(PageNumber(Tiles.size() - 1).size());
+    const double Size = std::min({MapNumber, 0.7 * Height, 0.8 * Width / (DigitWidth * Longest)});
+    std::string Boxes, Numbers;
+    for (size_t I = 0; I < Tiles.size(); ++I) {
+        const double X = Left + static_cast<double>(Tiles[I].Column) * Width;
+        const double Y = Top - static_cast<double>(Tiles[I].Row + 1) * Height;
+        Boxes += Rectangle(X, Y, Width, Height) + (I == Current ? " B\n" : " S\n");
+        if (Size < MapSmallestNumber) continue;
+        const std::string Number = PageNumber(I);
+        const double NumberWidth = DigitWidth * Size * static_cast<double>(Number.size());
+        Numbers += TextAt(X + (Width - NumberWidth) / 2, Y + (Height - 0.7 * Size) / 2, Size * PointsPerMm,
+                          Number);
+    }
+    return "0.6 G 0.1 w " + Rectangle(Left, Top - GridHeight * Scale, GridWidth * Scale, GridHeight * Scale) +
+           " S\n0 G 0.8 g\n" + Boxes + "0 g\n" + Numbers;
 }
 
 // The clip to the printable area and the matrix that maps the drawing's numbers (times Mm millimetres) to
@@ -431,7 +483,9 @@
                  {TileMatrix(P.Left, P.Bottom, T.AreaWidth, T.AreaHeight, T.Mm), Outline,
                   MarkText(T.Marks, P.Left, P.Bottom, T.AreaWidth, T.AreaHeight),
                   "Q\n" + HeaderText(Sheet, T.Tiled, T.AreaWidth, T.AreaHeight, T.Name,
-                                     T.PageText(static_cast<size_t>(Page)))});
+                                     T.PageText(static_cast<size_t>(Page)),
+                                     MapText(T.Pages, static_cast<size_t>(Page), 1, Sheet, T.AreaWidth,
+                                             T.AreaHeight))});
     }
     Pdf.Finish();
     return Final;
@@ -583,10 +637,21 @@
             const TTiling& T = Plan.Tilings[P.Tiled];
             if (!Parts[P.Tiled].Label.empty()) Line2 += " \xC2\xB7 " + Parts[P.Tiled].Label.front();
             Line2 += Say(": Zeile {}, Spalte {}", P.Tile.Row + 1, P.Tile.Column + 1);
+            // The tiles of this part, on pages that follow one another.
+            std::vector<TTemplatePage> Tiles;
+            size_t Current = 0;
+            for (const TSheetPage& Other : Plan.Pages) {
+                if (Other.Tile.Row < 0 || Other.Tiled != P.Tiled) continue;
+                if (&Other == &P) Current = Tiles.size();
+                Tiles.push_back(Other.Tile);
+            }
+            const int64_t FirstPage = Page + 1 - static_cast<int64_t>(Current);
             Pdf.Page(Page, Plan.Sheet,
                      {TileMatrix(P.Tile.Left, P.Tile.Bottom, T.AreaWidth, T.AreaHeight, Mm), Paths[P.Tiled],
                       MarkText(Marks(T), P.Tile.Left, P.Tile.Bottom, T.AreaWidth, T.AreaHeight),
-                      "Q\n" + HeaderText(Plan.Sheet, true, T.AreaWidth, T.AreaHeight, Title, Line2)});
+                      "Q\n" + HeaderText(Plan.Sheet, true, T.AreaWidth, T.AreaHeight, Title, Line2,
+                                         MapText(Tiles, Current, FirstPage, Plan.Sheet, T.AreaWidth,
+                                                 T.AreaHeight))});
             continue;
         }
         // Parts packed: each mapped by a matrix of its own, its top left corner at its place; the labels
@@ -678,7 +743,9 @@
         Pdf.Page(Page, T.Sheet,
                  {TileMatrix(P.Left, P.Bottom, T.AreaWidth, T.AreaHeight, Mm), Drawing,
                   MarkText(Crosses, P.Left, P.Bottom, T.AreaWidth, T.AreaHeight),
-                  "Q\n" + HeaderText(T.Sheet, Tiled, T.AreaWidth, T.AreaHeight, Title, Line2)});
+                  "Q\n" + HeaderText(T.Sheet, Tiled, T.AreaWidth, T.AreaHeight, Title, Line2,
+                                     MapText(Pages, static_cast<size_t>(Page), 1, T.Sheet, T.AreaWidth,
+                                             T.AreaHeight))});
     }
     Pdf.Finish();
     return Final;
